The item builders in the transcript writer pass every fixed piece of an item (labels, blanks, line breaks, failure reasons) through the same call as message bodies. Each of these calls repeats an emoticon switch, an effects value and the bare indent 95. The few pieces that really differ are hard to spot, and a mistyped argument is easy to miss. The friend request also decides twice whether its answers are still offered. Plain pieces should read as plain text, the content indent should be stated once, and the answers should follow one rule. Every item must keep producing exactly the same runs.

The item builders describe a transcript item as a sequence of small pieces, and most of those pieces are fixed words: "[音频消息]", "原因: ", a blank between links, a closing "\r\n". Each one goes through Formatted with the tail `false, 0, 95`, which means no emoticons, no effects and an indent of 95. In TextBody alone that tail stands on more than a dozen lines, and VoiceItem and AttachmentItem repeat it throughout. The words that matter are buried under arguments that do not vary.

This hides the calls that are different. In VoiceItem a rerendered item adds a blank with indent 0 after the icon and closes with a white break, also with indent 0. In TextBody the quoted failed message is the one piece of its branch that passes true for emoticons. These differences are deliberate, but today they are a single changed token in a line that otherwise looks like its neighbours. A wrong token would compile just as well, because the bool, the DWORD and the int convert into each other silently.

I want two things in the file-local namespace beside PushText. The first is a constant, kItemIndent, holding 95. The second is a function, PushItemText, that takes only the list, the text and the colour, and calls PushText with effects 0 and that indent. Plain pieces then say what they are, and whatever still calls Formatted does so because it needs something Formatted offers.

The important question is whether going straight to PushText gives the same list. PushText joins a text to the previous run only when the indent is negative. With 95 it always starts a new run and stores the text, colour, effects and indent in it. Formatted exists to split a text into web addresses and emoticon codes. With emoticons off and webLinks left at its default of false, it has nothing to split, so it probably comes down to that same single run. I still have to confirm this in its body before I rely on it.

One converted call does pass webLinks as true: the "[附件消息]" label of a fresh attachment item without a message. That text is a constant containing no http address, so asking for links there has no effect. Treating it as plain text is correct and also removes a puzzle for the reader, who would otherwise wonder what address the label could hold.

Empty texts need care. A rerendered attachment whose FromType is kFromTypeError and whose Matter is empty counts as failed, so AttachmentItem appends the empty Matter as its reason. Today that adds a run with empty text, the notice colour and indent 95. PushItemText must do the same, and it does, because PushText does not test the text for emptiness. I deliberately add no early return for an empty text: TranscriptRun has an operator==, so a missing empty run is a real difference in the list, and such a run still sets the paragraph.

The friend request is the second awkward spot. Its two answers, "同意" and "拒绝", each carry their own if and else on `r.Flag == kRecordFlagShown`, choosing between plain words and a link. The comment above describes one rule for both, but the code states it twice. A local lambda that takes the word and the command puts the condition in one place, and the request then reads as accept, two blanks, reject. AttachmentItem already uses local lambdas for its pieces, so the style is familiar in this file.

As an example, take a request from user "1001" with Message "hi", Flag kRecordFlagNew, ID 7 and linkNotify on. The present lines give text runs "1001", "请求加你为好友", "\r\n(", "hi" and ")\r\n", then a link "同意" with record 7 and command 4, the two blanks, and a link "拒绝" with command 5. After that come "\r\n查看此人" and the link "详情". The text runs have indent 95 and the body colour, except "hi", which has the notice colour. The new lines give the same runs in the same order.

With Flag kRecordFlagShown instead, "同意" and "拒绝" become text runs in the body colour with indent 95, and only "详情" remains a link in that part. The lambda takes its plain branch for both words, so this result is also unchanged. The neighbouring text runs still do not merge, even though they share a colour, because each one carries an indent that is not negative.

I considered giving Formatted default arguments instead, but its declaration is in the header, which stays as it is. Defaults would not help much anyway: the emoticon switch comes before effects and indent, so a plain call would still need care. A function that cannot be asked for emoticons states the intent better than a default that happens to turn them off.

The blank followed by "回复" appears in all three item builders, and I thought about folding that pair as well. A file-local function cannot do it, because Link is a private member of TranscriptWriter, and copying its rules for linkNotify outside the class would create a second version of them. So the pair stays, and only its blank becomes a plain piece.

The calls that remain on Formatted keep their arguments and only take kItemIndent for the number. These are the quoted failed message, the three insertions in Body that may hold emoticons or links, and the header name with its headerEffects. In Body the order of the calls must not move, because the head is measured once before any run is added. I change nothing there except the indent and the cut notice, which is plain text.

The indent 0 calls in VoiceItem stay written out in full. They are the exceptions, and once the calls around them are short they stand out, which is part of the purpose. The comment at the top of the file lists the ways a builder fills its list, so it has to mention PushItemText too, or it would be wrong as soon as the builders use it.

A test should compare whole run lists, with colour, effects and indent, and not just the flattened words, because a wrong indent would not show in the text. The useful cases are the friend request with both flags, a voice item fresh and rerendered, and a rerendered failed attachment with an empty Matter. Callers such as the transcript control use the same public functions with the same arguments, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Turns stored records into lists of runs (text, pictures, bitmaps, tiles and links) that say what
  * a transcript shows and in which look. Each item builder calls Begin, fills a fresh list through
- * Formatted, Link, Bitmap or Codes, and returns it. Formatted splits a text into web addresses and
- * emoticon codes, and PushText joins neighbouring text of one look. The counters pictures_ and
- * webLinks_ run on across the pieces of an item, so order matters: Head must measure a text before
- * it is drawn. CostWalk and TextHead bound how much of a body is shown.
+ * Formatted, PushItemText, Link, Bitmap or Codes, and returns it. Formatted splits a text into web
+ * addresses and emoticon codes, PushItemText adds one as it stands, and PushText joins neighbouring
+ * text of one look. The counters pictures_ and webLinks_ run on across the pieces of an item, so
+ * order matters: Head must measure a text before it is drawn. CostWalk and TextHead bound how much
+ * of a body is shown.
  */
 #include "app/chat/TranscriptWriter.h"
 
@@ -19,6 +20,9 @@
 #include "core/NameBound.h"
 
 namespace {
+
+// The start indent (twips) of the paragraphs that hold an item's content.
+constexpr int kItemIndent = 95;
 
 // Appends a text run, joining it to the previous one when that is text of
 // the same look and the new one leaves the paragraph as it is.
@@ -39,6 +43,13 @@
   r.effects = effects;
   r.indent = indent;
   out.push_back(std::move(r));
+}
+
+// Appends a piece of an item's content as it stands: emoticon codes and web addresses in it stay
+// text, and it has no effects. It is always a run of its own; an empty text gives an empty run,
+// which still sets the paragraph.
+void PushItemText(TranscriptRuns& out, std::string_view text, COLORREF colour) {
+  PushText(out, text, colour, 0, kItemIndent);
 }
 
 }  // namespace
@@ -154,7 +165,7 @@
   }
   if (r.Type >= kRecordTypeSystem) {
     if (cx_.headerEffects) {
-      Formatted(out, name, p.notice, false, cx_.headerEffects, 95);
+      Formatted(out, name, p.notice, false, cx_.headerEffects, kItemIndent);
     } else {
       name += "：";
       Formatted(out, name, p.otherName, false, 0, 0);
@@ -176,53 +187,53 @@
   // message, give Matter as the reason and offer no reply link.
   const bool unconfirmed = r.FromType != kFromTypeError && r.Flag == kRecordFlagOwn && !r.Matter.empty();
   if (r.FromType == kFromTypeError || unconfirmed) {
-    Formatted(out, "消息 \"", p.notice, false, 0, 95);
-    Formatted(out, Head(r.Message, true), p.notice, true, 0, 95);
-    Formatted(out, unconfirmed ? std::string(" \"") + kUnconfirmedSendText + "\r\n" : std::string(" \"发送失败\r\n"),
-              p.notice, false, 0, 95);
-    Formatted(out, "原因: ", p.notice, false, 0, 95);
-    Formatted(out, r.Matter, p.notice, false, 0, 95);
+    PushItemText(out, "消息 \"", p.notice);
+    Formatted(out, Head(r.Message, true), p.notice, true, 0, kItemIndent);
+    PushItemText(out, unconfirmed ? std::string(" \"") + kUnconfirmedSendText + "\r\n" : std::string(" \"发送失败\r\n"),
+                 p.notice);
+    PushItemText(out, "原因: ", p.notice);
+    PushItemText(out, r.Matter, p.notice);
   } else {
     const COLORREF body = r.Type == kRecordTypeSystem ? p.notice : r.Flag == kRecordFlagOwn ? p.ownText : p.otherText;
     if (r.SubType == kNoticeAddRequest) {
-      Formatted(out, r.Sender.User(), body, false, 0, 95);
-      Formatted(out, "请求加你为好友", body, false, 0, 95);
+      PushItemText(out, r.Sender.User(), body);
+      PushItemText(out, "请求加你为好友", body);
       if (!r.Message.empty()) {
-        Formatted(out, "\r\n(", body, false, 0, 95);
-        Formatted(out, Head(r.Message, false), p.notice, false, 0, 95);
-        Formatted(out, ")\r\n", body, false, 0, 95);
+        PushItemText(out, "\r\n(", body);
+        PushItemText(out, Head(r.Message, false), p.notice);
+        PushItemText(out, ")\r\n", body);
       }
       // Once the flag is kRecordFlagShown the two answers are plain words, so an item written
       // after that no longer offers the commands.
-      if (r.Flag == kRecordFlagShown)
-        Formatted(out, "同意", body, false, 0, 95);
-      else
-        Link(out, "同意", r.ID, kLinkAcceptFriend);
-      Formatted(out, "  ", body, false, 0, 95);
-      if (r.Flag == kRecordFlagShown)
-        Formatted(out, "拒绝", body, false, 0, 95);
-      else
-        Link(out, "拒绝", r.ID, kLinkRejectFriend);
-      Formatted(out, "\r\n查看此人", body, false, 0, 95);
+      auto answer = [&](const char* word, int command) {
+        if (r.Flag == kRecordFlagShown)
+          PushItemText(out, word, body);
+        else
+          Link(out, word, r.ID, command);
+      };
+      answer("同意", kLinkAcceptFriend);
+      PushItemText(out, "  ", body);
+      answer("拒绝", kLinkRejectFriend);
+      PushItemText(out, "\r\n查看此人", body);
       Link(out, "详情", r.ID, kLinkFriendDetails);
     } else {
       Body(out, r.Message, body, BodyShowsEmoticons(r.SubType));
     }
     if (ShowsReplyLink(r)) {
-      Formatted(out, " ", body, false, 0, 95);
+      PushItemText(out, " ", body);
       Link(out, "回复", r.ID, kLinkReply);
     }
   }
   if (!r.Key.empty()) {
-    Formatted(out, "\r\n", p.notice, false, 0, 95);
+    PushItemText(out, "\r\n", p.notice);
     // A link needs its whole address, so one that its head would cut becomes text. Otherwise
     // DataSize picks the command: 0 a web address, 1 a content page; another value leaves just the
     // line break.
     const std::string_view keyHead = Head(r.Key, false);
     if (keyHead.size() < r.Key.size()) {
       // An address longer than any body shown is no link: its head as text.
-      Formatted(out, keyHead, p.notice, false, 0, 95);
-      Formatted(out, kBodyCutNotice, p.notice, false, 0, 95);
+      PushItemText(out, keyHead, p.notice);
+      PushItemText(out, kBodyCutNotice, p.notice);
     } else if (r.DataSize == 0)
       Link(out, r.Key, r.ID, kLinkWebAddress);
     else if (r.DataSize == 1)
@@ -235,7 +246,7 @@
   // smaller allowance.
   const std::string_view head = Head(text, withEmoticons);
   if (head.size() == text.size()) {
-    Formatted(out, text, colour, withEmoticons, 0, 95, true);
+    Formatted(out, text, colour, withEmoticons, 0, kItemIndent, true);
     return;
   }
   // A web address that runs into the cut would lead somewhere else: after
@@ -245,9 +256,9 @@
   // For a head "see abc" the last blank is at 3 and linked is 4: "see " may hold links, "abc"
   // stays text. Without a blank linked is 0 and the whole head stays text.
   const size_t linked = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
-  if (linked > 0) Formatted(out, head.substr(0, linked), colour, withEmoticons, 0, 95, true);
-  if (linked < head.size()) Formatted(out, head.substr(linked), colour, withEmoticons, 0, 95);
-  Formatted(out, kBodyCutNotice, cx_.palette.notice, false, 0, 95);
+  if (linked > 0) Formatted(out, head.substr(0, linked), colour, withEmoticons, 0, kItemIndent, true);
+  if (linked < head.size()) Formatted(out, head.substr(linked), colour, withEmoticons, 0, kItemIndent);
+  PushItemText(out, kBodyCutNotice, cx_.palette.notice);
 }
 
 std::string_view TranscriptWriter::Head(std::string_view text, bool withEmoticons) const {
@@ -261,7 +272,7 @@
   Begin();
   TranscriptRuns out;
   TextBody(out, record);
-  Formatted(out, "\r\n", cx_.palette.notice, false, 0, 95);
+  PushItemText(out, "\r\n", cx_.palette.notice);
   return out;
 }
 
@@ -276,16 +287,16 @@
   Bitmap(out, look.icon);
   if (rerender) Formatted(out, " ", p.notice, false, 0, 0);
   if (r.FromType == kFromTypeError) {
-    Formatted(out, "[音频消息]", p.notice, false, 0, 95);
-    Formatted(out, r.Matter, p.notice, false, 0, 95);
+    PushItemText(out, "[音频消息]", p.notice);
+    PushItemText(out, r.Matter, p.notice);
   } else {
-    Formatted(out, "[音频消息]", look.label, false, 0, 95);
-    Formatted(out, VoiceDurationText(uint32_t(r.DataSize)), look.label, false, 0, 95);
+    PushItemText(out, "[音频消息]", look.label);
+    PushItemText(out, VoiceDurationText(uint32_t(r.DataSize)), look.label);
     // A message that failed to come (or to play) says so after its length,
     // and 播放 tries it again.
     if (!r.Matter.empty()) {
-      Formatted(out, r.Matter, p.notice, false, 0, 95);
-      Formatted(out, " ", look.label, false, 0, 95);
+      PushItemText(out, r.Matter, p.notice);
+      PushItemText(out, " ", look.label);
     }
     // Only the record whose ID equals playingVoiceId offers to stop, so its item has to be written
     // again when playing starts or ends.
@@ -294,14 +305,14 @@
     else
       Link(out, "播放", r.ID, kLinkPlayVoice);
     if (ShowsReplyLink(r)) {
-      Formatted(out, " ", look.label, false, 0, 95);
+      PushItemText(out, " ", look.label);
       Link(out, "回复", r.ID, kLinkReply);
     }
   }
   if (rerender)
     Formatted(out, "\r\n", RGB(255, 255, 255), false, 0, 0);
   else
-    Formatted(out, "\r\n", look.label, false, 0, 95);
+    PushItemText(out, "\r\n", look.label);
   return out;
 }
 
@@ -323,7 +334,7 @@
     bool first = true;
     // Blanks go between links, not before the first: a complete file gives 打开, a blank, 打开目录.
     for (const StateLink& l : AttachmentStateLinks(tile.complete, tile.transmitting, r.Flag)) {
-      if (!first) Formatted(out, " ", look.label, false, 0, 95);
+      if (!first) PushItemText(out, " ", look.label);
       Link(out, l.text, r.ID, l.command);
       first = false;
     }
@@ -332,13 +343,13 @@
     if (tile.present)
       tileRun();
     else
-      Formatted(out, "[附件消息]", p.notice, false, 0, 95);
+      PushItemText(out, "[附件消息]", p.notice);
   };
   auto tail = [&] {
     if (!tile.present && r.DataSize != 0)
-      Formatted(out, AttachmentSizeText(uint32_t(r.DataSize)), look.label, false, 0, 95);
+      PushItemText(out, AttachmentSizeText(uint32_t(r.DataSize)), look.label);
     if (ShowsReplyLink(r)) {
-      Formatted(out, " ", look.label, false, 0, 95);
+      PushItemText(out, " ", look.label);
       Link(out, "回复", r.ID, kLinkReply);
     }
   };
@@ -348,15 +359,14 @@
     // last.
     if (failed) {
       tileOrText();
-      Formatted(out, r.Matter.empty() ? std::string_view("附件传输失败!") : std::string_view(r.Matter), p.notice, false, 0,
-                95);
+      PushItemText(out, r.Matter.empty() ? std::string_view("附件传输失败!") : std::string_view(r.Matter), p.notice);
     } else {
       Bitmap(out, look.icon);
       if (tile.present) tileRun();
       stateLinks();
-      Formatted(out, " ", look.label, false, 0, 95);
+      PushItemText(out, " ", look.label);
       if (r.Message.empty())
-        Formatted(out, "[附件消息]", look.label, false, 0, 95, true);
+        PushItemText(out, "[附件消息]", look.label);
       else
         Body(out, r.Message, look.label, true);
       tail();
@@ -365,12 +375,12 @@
     Bitmap(out, look.icon);
     tileOrText();
     if (r.Matter.empty()) stateLinks();
-    Formatted(out, " ", look.label, false, 0, 95);
+    PushItemText(out, " ", look.label);
     if (!r.Message.empty()) Body(out, r.Message, look.label, true);
     tail();
-    if (failed) Formatted(out, r.Matter, p.notice, false, 0, 95);
-  }
-  Formatted(out, "\r\n", look.label, false, 0, 95);
+    if (failed) PushItemText(out, r.Matter, p.notice);
+  }
+  PushItemText(out, "\r\n", look.label);
   return out;
 }
 
@@ -378,9 +388,9 @@
   Begin();
   TranscriptRuns out;
   Link(out, "单击此处", -1, kLinkHistory);
-  Formatted(out, "查看与此联系人的全部对话记录\r\n", cx_.palette.notice, false, 0, 95);
+  PushItemText(out, "查看与此联系人的全部对话记录\r\n", cx_.palette.notice);
   Bitmap(out, "InfoCenter\\Separator.bmp");
-  Formatted(out, "\r\n", cx_.palette.notice, false, 0, 95);
+  PushItemText(out, "\r\n", cx_.palette.notice);
   return out;
 }
 
@@ -388,7 +398,7 @@
   Begin();
   TranscriptRuns out;
   Bitmap(out, "InfoCenter\\Separator.bmp");
-  Formatted(out, "\r\n", cx_.palette.notice, false, 0, 95);
+  PushItemText(out, "\r\n", cx_.palette.notice);
   return out;
 }
 
